The fuzz target's playback step spells out the same sampling loop for rotation, position and scale curves, differing only in record type and list. State that walk once, so the three lists cannot drift apart, and keep the same curves sampled in the same order.

Play walks the rotation, position and scale curves with three consecutive loops. Each one declares a const reference to a record and passes record.curve to Sample. Only the record type, QuaternionCurve or Vector3Curve, and the getter differ, and neither matters to the body. The cost is in upkeep: if someone adds a step for each sampled record to one loop and forgets another, the fuzzer quietly covers one kind of curve less well, and nothing fails to show it.

Sample is already a template over the curve type, so the natural next step is a small template over the record list, which I call SampleAll. It takes the list by const reference, walks it and calls Sample on each record's curve. QuaternionCurve and Vector3Curve both get their curve member from TransformCurveRecord, so one body fits both. I considered making Sample itself take a list, but the float loop calls Sample on a single curve, so Sample is still needed in its present form. A macro or an array of lists would not suit two different element types.

I leave the float loop alone. It samples a record and then goes on to further work on that same record inside its braces. Sending the float list through SampleAll would split that loop in two and change the order of evaluation between curves, which this cleanup does not need. The check in Sample that m_ClampCache.index stays within the key count is untouched, and it still runs for each curve that gets past the early return.

Take a clip with two rotation curves, one position curve and no scale curves. Today the three loops call Sample two, one and zero times, in that order. With SampleAll the calls are again two, one and zero, in the same order and on the same curve objects, because the records are bound by reference and not copied. An empty list still does nothing. No new test is needed, since the target's existing inputs exercise the same calls; it is enough that it builds for both record types and that any existing corpus still passes.

@@ -38,17 +38,22 @@
     FuzzCheck(curve.m_ClampCache.index >= 0 && curve.m_ClampCache.index < curve.GetKeyCount());
 }
 
+// Samples the curve of every record of one of the clip's lists, in order.
+template<class Records>
+void SampleAll(const Records& records)
+{
+    for (const auto& record : records)
+        Sample(record.curve);
+}
+
 void Play(AnimationClip& clip)
 {
     clip.PostLoad(3);
     const std::pair<float, float> range = clip.GetRange();
     (void)range;
-    for (const QuaternionCurve& record : clip.GetRotationCurves())
-        Sample(record.curve);
-    for (const Vector3Curve& record : clip.GetPositionCurves())
-        Sample(record.curve);
-    for (const Vector3Curve& record : clip.GetScaleCurves())
-        Sample(record.curve);
+    SampleAll(clip.GetRotationCurves());
+    SampleAll(clip.GetPositionCurves());
+    SampleAll(clip.GetScaleCurves());
     for (const FloatCurve& record : clip.GetFloatCurves())
     {
         Sample(record.curve);
